A sender with a large message can wait in `take` indefinitely while smaller messages keep going out. Later messages that still fit are let past it, so the held bytes may never drop far enough for the large one. The same steady traffic also puts off the question whether the connection is gone, which is meant to be asked every second of the wait.

A sender that has waited about a second should go ahead of later messages, unless bytes given up but still counted rule its message out. The connection should be asked about every second, however busy the traffic is.

The wait in `take` looks only at the sender's own message. It loops while `m_bytes != 0 && m_bytes + bytes > bound(bytes)`, so whichever sender finds room first gets it, and nothing records who has waited longest. For messages of similar size that is harmless. For a large message beside a stream of small ones it is starvation.

Take a 100 MiB message while 1 MiB is held. Its bound is its own size, so 1 + 100 > 100 and it waits. In fact it can pass only when `m_bytes` is exactly 0. A second 1 MiB message arrives, finds 1 + 1 against the 64 MiB floor, and is counted at once. If each small message is taken before the previous one is released, `m_bytes` never reaches 0 and the large sender never leaves the loop.

There is a second fault in the same loop. `wait_for(guard, std::chrono::seconds(1))` starts a fresh second on every pass, and `gone` is asked only when a pass times out. Each release and each new message notifies `m_changed`, so under steady traffic the timeout may never come. The declaration promises that `gone` is asked every second of the wait, and the delivery code passes a check that the client is no longer connected, so the promise matters to it.

The two faults belong together. If a sender is to gain priority by waiting, its waiting time has to be measured against the clock and not against the gap between notifications. Otherwise the traffic that starves it would also keep it from ever being recognised as starved.

So I keep a fixed point in time, `askAt`, and wait until that. After each wake I compare `steady_clock::now()` with `askAt` myself instead of relying on the returned status, because a notification and the deadline can coincide. Only once `askAt` has passed do I ask `gone`, still without the lock, and then move `askAt` on by another second.

The obvious alternative for the ordering is strict first come, first served from the moment of arrival. I prefer not to do that. Any message that has to wait even briefly would then hold up small ones that fit now, which costs throughput in the ordinary case where the large one would have passed within moments. Letting a sender join the line after its first second, once `gone` has answered no, leaves short waits as they are and still ends the starvation.

The order needs somewhere to live. A member queue would be the natural home, but it would change the class declaration for something only `take` uses. I put a small `WaitingSender` class into the source file instead, with one list of overdue senders shared by all instances and guarded by its own mutex. Each entry remembers which `MQTTInFlight` it waits at, so instances do not hold each other up. The list's mutex is only ever taken briefly, and nothing inside it takes `m_lock`, so the two locks cannot deadlock.

With this, the loop condition has two halves: the message fits beside `m_bytes`, and `mayGo` finds no earlier overdue sender whose turn it is. In the example, the 100 MiB sender joins the line after one second. The next 1 MiB message still fits by size, but `mayGo` returns false for it, so it waits. The messages already held are released, `m_bytes` reaches 0, and the large message is counted. The small one then sees 100 + 1 > 64 and waits until that message is released, as any newcomer would today.

Kept bytes need care. `keep` drops the ticket but leaves the bytes in `m_bytes` until `releaseKept`, so no delivery brings them down. Suppose 5 MiB are kept and a 100 MiB sender is overdue. Even if everything else is delivered, 5 + 100 > 100 and it cannot pass. If it held the line, every later message would stall until `releaseKept`, which would be worse than today. So `mayGo` skips an overdue sender whose message does not fit beside `m_keptBytes` alone. With 60 MiB counted in all, a new 1 MiB message then gives 61 against 64 and goes straight through.

That makes `keep` an event that waiting senders care about. It can turn the first overdue sender into one that has to be skipped, and a small sender behind it may then go. Today `keep` does not notify, because `m_bytes` does not change. Without a notification the small sender would find out only at its own next `askAt`, up to a second later, so `keep` now notifies as well. The other waits on `m_changed` probably just check their conditions again and go back to sleep, since they already share it with every release.

`releaseKept` is the opposite case: once `m_keptBytes` is 0, a skipped sender gets its turn back. It already notifies, and the sender has stayed in the list meanwhile, so only a comment is needed there. `forget` likewise leaves the line alone. The senders in it are still waiting inside `take`, and each learns through its own `gone` whether to give up.

Leaving the line has to be reliable, since a stale entry would block others for good. The sender leaves before the successful `take` notifies, and also when `gone` says that the connection ended. In that second case I notify too, because the next sender may now have its turn. The destructor covers an exception thrown by `gone`. In that case there is no notification, but the others recheck within a second through their own `askAt`.

What callers get stays the same in form: a ticket, or 0 once `gone` is true. What they can notice is that a small message may now wait although it would fit, when an overdue sender is ahead of it. I pull the size comparison out into `fits`, because it is needed against both `m_bytes` and `m_keptBytes`. It is the exact negation of the present loop condition, so a message beside nothing still always passes.

Tests should pin down four things. A 100 MiB sender gets through while two other threads keep small messages overlapping. `gone` is asked within roughly a second or two even when another thread notifies continuously. With bytes kept and a large sender overdue, a small `take` still returns without waiting for `releaseKept`. And when an overdue sender gives up because `gone` is true, a small message behind it goes on. Each of these needs a generous time limit, as joining the line takes a full second by design.

@@ -1,35 +1,118 @@
 /*
  * Bounds the bytes of messages handed to the MQTT library. take blocks a sender until its message
- * fits, then files it under a new ticket in m_held. Later, release or keep removes the ticket:
- * release also subtracts its bytes, while keep leaves them counted through m_keptBytes until
- * releaseKept. One mutex guards every field. Releases, new messages and connect changes notify the
- * one condition variable that take, awaitWork and awaitChange wait on.
+ * fits, then files it under a new ticket in m_held. A sender that has waited a second stands in
+ * line, and later messages wait behind it. Later, release or keep removes the ticket: release also
+ * subtracts its bytes, while keep leaves them counted through m_keptBytes until releaseKept. One
+ * mutex guards every field. Releases, new messages, messages given up and connect changes notify
+ * the one condition variable that take, awaitWork and awaitChange wait on.
  */
 #include "MQTTInFlight.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How often a waiting sender asks whether its connection is gone. The first time that it is not,
+// the sender counts as overdue.
+constexpr std::chrono::seconds kAskEvery(1);
+
+// Whether a message of that many bytes fits beside those counted. It always does beside nothing.
+// Otherwise, with 60 MiB counted against the 64 MiB floor, a 10 MiB message does not (70 > 64),
+// and a 100 MiB one does not either (160 > its own bound of 100).
+bool fits(size_t counted, size_t bytes)
+{
+    return counted == 0 || counted + bytes <= MQTTInFlight::bound(bytes);
+}
+
+// A sender inside take. Once overdue it joins the line, and senders that are not ahead of it there
+// wait until it has gone. The line has a lock of its own, which may be taken under that of an
+// MQTTInFlight but never the other way round.
+class WaitingSender
+{
+public:
+    WaitingSender(const MQTTInFlight& at, size_t bytes) : m_at(&at), m_bytes(bytes) {}
+    ~WaitingSender() { leave(); }
+    WaitingSender(const WaitingSender&) = delete;
+    WaitingSender& operator=(const WaitingSender&) = delete;
+
+    void join()
+    {
+        if (m_joined)
+            return;
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_overdue.push_back(this);
+        m_joined = true;
+    }
+
+    void leave()
+    {
+        if (!m_joined)
+            return;
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_overdue.erase(std::find(s_overdue.begin(), s_overdue.end(), this));
+        m_joined = false;
+    }
+
+    // Whether no other sender has to go first. An overdue one that would not fit beside the kept
+    // bytes alone is passed over: no delivery makes room for it, so waiting behind it is no use.
+    bool mayGo(size_t keptBytes) const
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const WaitingSender* sender : s_overdue)
+        {
+            if (sender->m_at == m_at && fits(keptBytes, sender->m_bytes))
+                return sender == this;
+        }
+        return true;
+    }
+
+private:
+    static std::mutex s_lock;
+    // The overdue senders of every MQTTInFlight, the longest in line first.
+    static std::vector<const WaitingSender*> s_overdue;
+
+    const MQTTInFlight* m_at;
+    size_t m_bytes;
+    bool m_joined = false;
+};
+
+std::mutex WaitingSender::s_lock;
+std::vector<const WaitingSender*> WaitingSender::s_overdue;
+} // namespace
+
 MQTTInFlight::Ticket MQTTInFlight::take(size_t bytes, const std::function<bool()>& gone)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // A message always passes when nothing is held. Otherwise, with 60 MiB held against the 64 MiB
-    // floor, a 10 MiB message waits (70 > 64), and a 100 MiB one waits too (160 > its own bound of
-    // 100).
-    while (m_bytes != 0 && m_bytes + bytes > bound(bytes))
-    {
+    WaitingSender sender(*this, bytes);
+    auto askAt = std::chrono::steady_clock::now() + kAskEvery;
+    while (!fits(m_bytes, bytes) || !sender.mayGo(m_keptBytes))
+    {
+        // Notifications do not move askAt, so steady traffic cannot put the question off.
+        m_changed.wait_until(guard, askAt);
+        if (std::chrono::steady_clock::now() < askAt)
+            continue;
         // The library reports the messages of a connection that ended, but not always at once: a
-        // client without a session delivers nothing more.
-        if (m_changed.wait_for(guard, std::chrono::seconds(1)) == std::cv_status::timeout)
+        // client without a session delivers nothing more. gone runs without the lock, so releases
+        // and other calls go on while it answers.
+        guard.unlock();
+        const bool ended = gone();
+        guard.lock();
+        if (ended)
         {
-            // gone runs without the lock, so releases and other calls go on while it answers.
-            guard.unlock();
-            const bool ended = gone();
-            guard.lock();
-            if (ended)
-                return 0;
+            // The next in line may go now.
+            sender.leave();
+            m_changed.notify_all();
+            return 0;
         }
+        sender.join();
+        askAt = std::chrono::steady_clock::now() + kAskEvery;
     }
     m_bytes += bytes;
     // Tickets start at 1, so 0 stays free to mean that nothing was taken.
     m_held[++m_last] = bytes;
+    // Out of the line before the others are woken to look at it.
+    sender.leave();
     m_changed.notify_all();
     return m_last;
 }
@@ -58,6 +141,8 @@
     // not drop.
     m_keptBytes += found->second;
     m_held.erase(found);
+    // An overdue sender may no longer fit beside the kept bytes, and those behind it may go.
+    m_changed.notify_all();
 }
 
 bool MQTTInFlight::keeping() const
@@ -70,6 +155,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // An overdue sender that was passed over for these bytes has its turn again.
         m_bytes -= m_keptBytes;
         m_keptBytes = 0;
     }
@@ -82,7 +168,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_held.clear();
         // Only the kept bytes stay counted, and a later release of a forgotten ticket finds
-        // nothing.
+        // nothing. Overdue senders keep their places in line, as they still wait in take.
         m_bytes = m_keptBytes;
     }
     m_changed.notify_all();
